The contract suite for the platform interfaces leaves several rules unchecked, so a fake could drift from the real Windows functions without a failing test. Please extend it to cover these cases:

- hidden files and folder paths in the existence check
- a mask that matches nothing, and the attribute bits of plain files
- reads at the end of a file and back at its start
- empty files, two readers at once, and a file another program holds without sharing, where the world can hold one
- repeated opening of a semaphore name
- drive roots listed twice

The existing checks must stay as they are.

This suite exists so that the fakes can be trusted. The same checks run against the host fakes and against the real Win32 implementations, and the rest of the tests then lean on the fakes. A rule that the interface states but the suite does not check is a place where the two can differ unnoticed. I want to close the gaps that matter for how the program scans folders, reads movies and marks its single instance.

The reading checks show the gap most clearly. The present lines compare the bytes at offset 8, but for offset 20 they check just the count of 5, and for offset 100 just the count of 0. The read at 8 yields the 17 characters "efghijklmnopqrstu", so the file ends at offset 25 and the five bytes from offset 20 must be "qrstu". An implementation that reported 5 but copied the wrong five bytes would pass today. With the new line it fails, because the text itself is compared.

Two more offsets are worth pinning on the same open file. Offset 25 is the exact end, where a comparison that is off by one would show, whereas offset 100 lies far beyond it. Offset 0, read after those, must give the four header bytes "FWS\x06". That last read catches an implementation that ignores the offset and continues from a file pointer, or one that stays stuck after it has hit the end.

These comparisons need the bytes and the reported count together. Repeating the buffer handling at each call would be noisy, so I introduce a small helper, `ReadText`, beside `Names`. It allocates a string of the requested count, passes its storage to `ReadAt` and resizes it to the number returned. The comparison then covers length and content at once. I leave the existing checks on the raw buffer alone, since they also state the returned count directly. The helper names `std::uint64_t` and `std::string`, so I include the headers for them rather than rely on what the other includes bring in.

An empty file deserves its own test. The contract returns `nullptr` when a file cannot be opened, and an implementation could easily treat zero bytes as a failure. The test expects an open file whose `Size()` is 0 and whose read of 16 bytes at offset 0 gives an empty string. A caller can then tell an empty movie from a missing one.

`OpenRead` is also documented as letting others read the file at the same time. I open one file twice and interleave the reads: the first reader takes "0123", the second takes "6789" from offset 6, and the first continues with "4567" from offset 4. Then I close the first reader and read from the second again. This shows that the second open succeeds, that the two objects do not disturb each other's offsets, and that closing one does not close the other.

The opposite case is a file that another program holds without sharing. `World.h` already offers `HoldWithoutSharing` for this and returns a null pointer where the world cannot do it, which it says is the case on the host. So the test skips itself there with a message instead of pretending to pass. On Windows it expects `OpenRead` to return nothing while `FileExists` is still true and the enumeration still lists "held.swf". After the hold is released the file must open and give its bytes, which proves that the hold caused the refusal and not a bad path. I considered checking that a writer is kept out as well, but the world's plain file writers, `MakeFile` and `WriteRawFile`, return nothing that reports a refused write, so I leave that out.

For `FileExists`, the present lines try one folder under its own spelling. I add the same folder in capitals, so that the case-insensitive lookup already expected of "WAVES.SCR" cannot turn a folder into a file. I also add the root itself, whose path ends in a backslash. A hidden file must count as existing, because the contract speaks of an existing file and makes no exception for attributes. Each of these follows from the rule that the function is true for files and false for folders.

In the enumeration, the loop checks exact attributes for folders but says nothing about the plain files, and for "hidden.scr" it looks at the hidden bit alone. A fake that set the directory bit on every entry would still satisfy that branch. I now require the directory bit to be clear on "hidden.scr", and both the directory and hidden bits to be clear on the remaining files. I test single bits instead of an exact value because a real volume may add other bits to a file. A mask of "*.txt" in a folder that exists must give no entries, which is a different path from the missing folder already checked.

The semaphore test opens the same name twice and then a different name once. The contract says that the handle of a later opening is closed again, so the interesting question is whether that close drops the marker. A third opening answers it: it must still give `AlreadyExists`. I also reopen the second name, which must now exist, and the first name once more, to show that the two are independent.

For the drives, `std::is_sorted` accepts equal neighbours, so a list such as "C:\", "C:\", "D:\" passes the present check. `std::adjacent_find` on the sorted list returns the end when no root is repeated, so the same example fails afterwards. I do not check the type of every listed root, since that depends on the machine or on how Wine is set up.

All of this stays in the suite and uses operations that the interfaces and the world already declare. The expectations come from the stated contracts and from the neighbouring checks, so both worlds should meet them. The held-file test does its real work in the Windows run, and I still have to confirm there that the hold refuses `OpenRead` under Wine as it does on Windows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "contract/World.h"
 
@@ -19,16 +21,27 @@
     return names;
 }
 
+// The bytes ReadAt gives for a range, cut to the count it reports.
+std::string ReadText(InputFile& file, std::uint64_t offset, std::size_t count) {
+    std::string text(count, '\0');
+    text.resize(file.ReadAt(offset, text.data(), count));
+    return text;
+}
+
 } // namespace
 
 TEST(FileSystemContract, FileExistsIsTrueOnlyForFiles) {
     const std::string root = FilesRoot();
     MakeFile(root + "waves.scr", "x", attr::kArchive);
+    MakeFile(root + "hidden.scr", "x", attr::kHidden | attr::kArchive);
     MakeFolder(root + "old.scr", attr::kDirectory);
     FileSystem& fs = Files();
     EXPECT_TRUE(fs.FileExists(root + "waves.scr"));
     EXPECT_TRUE(fs.FileExists(root + "WAVES.SCR"));
+    EXPECT_TRUE(fs.FileExists(root + "hidden.scr"));
     EXPECT_FALSE(fs.FileExists(root + "old.scr"));
+    EXPECT_FALSE(fs.FileExists(root + "OLD.SCR"));
+    EXPECT_FALSE(fs.FileExists(root)); // a folder path ending in the separator
     EXPECT_FALSE(fs.FileExists(root + "missing.scr"));
     EXPECT_FALSE(fs.FileExists(""));
 }
@@ -51,8 +64,12 @@
             EXPECT_EQ(e.attributes, attr::kDirectory | attr::kHidden);
         } else if (e.name == "hidden.scr") {
             EXPECT_TRUE(e.attributes & attr::kHidden);
+            EXPECT_FALSE(e.attributes & attr::kDirectory);
+        } else { // the plain files; a real volume may set other bits on them
+            EXPECT_FALSE(e.attributes & (attr::kDirectory | attr::kHidden)) << e.name;
         }
     }
+    EXPECT_TRUE(fs.FindFiles(root + "*.txt").empty());
     EXPECT_TRUE(fs.FindFiles(root + "nothere\\*.*").empty());
     EXPECT_EQ(Names(fs.FindFiles(root + "sub\\\\*.*")), (std::vector<std::string>{".", ".."}));
 }
@@ -73,21 +90,69 @@
     EXPECT_EQ(std::string(buffer, 17), "efghijklmnopqrstu");
     EXPECT_EQ(file->ReadAt(20, buffer, 17), 5u);
     EXPECT_EQ(file->ReadAt(100, buffer, 17), 0u);
+    EXPECT_EQ(ReadText(*file, 20, 17), "qrstu");
+    EXPECT_EQ(ReadText(*file, 25, 1), "");        // exactly at the end
+    EXPECT_EQ(ReadText(*file, 0, 4), "FWS\x06"); // and back to the start
     EXPECT_FALSE(fs.OpenRead(root + "none.swf"));
     EXPECT_FALSE(fs.OpenRead(root + "dir"));
+}
+
+TEST(FileSystemContract, OpenReadOfAnEmptyFileGivesAFileWithoutBytes) {
+    const std::string root = FilesRoot();
+    MakeFile(root + "empty.swf", "", attr::kArchive);
+    auto file = Files().OpenRead(root + "empty.swf");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Size(), 0u);
+    EXPECT_EQ(ReadText(*file, 0, 16), "");
+}
+
+TEST(FileSystemContract, TwoReadersOfAFileDoNotDisturbEachOther) {
+    const std::string root = FilesRoot();
+    MakeFile(root + "shared.swf", "0123456789", attr::kArchive);
+    auto first = Files().OpenRead(root + "shared.swf");
+    auto second = Files().OpenRead(root + "shared.swf");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ReadText(*first, 0, 4), "0123");
+    EXPECT_EQ(ReadText(*second, 6, 4), "6789");
+    EXPECT_EQ(ReadText(*first, 4, 4), "4567");
+    first.reset();
+    EXPECT_EQ(ReadText(*second, 0, 4), "0123");
+}
+
+TEST(FileSystemContract, OpenReadFailsWhileTheFileIsHeldWithoutSharing) {
+    const std::string root = FilesRoot();
+    const std::string path = root + "held.swf";
+    MakeFile(path, "FWS", attr::kArchive);
+    auto hold = HoldWithoutSharing(path);
+    if (!hold)
+        GTEST_SKIP() << "this world cannot hold a file without sharing";
+    FileSystem& fs = Files();
+    EXPECT_FALSE(fs.OpenRead(path));
+    EXPECT_TRUE(fs.FileExists(path)); // still there, and still listed
+    EXPECT_EQ(Names(fs.FindFiles(root + "*.swf")), (std::vector<std::string>{"held.swf"}));
+    hold.reset();
+    auto file = fs.OpenRead(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadText(*file, 0, 3), "FWS");
 }
 
 TEST(SemaphoreContract, SecondCreateFindsTheFirst) {
     const std::string name = UniqueName("LumivaneContract");
     EXPECT_EQ(Semaphores().CreateOrOpen(name), SemaphoreResult::Created);
     EXPECT_EQ(Semaphores().CreateOrOpen(name), SemaphoreResult::AlreadyExists);
+    // The second opening closed its own handle; the marker of the first stays.
+    EXPECT_EQ(Semaphores().CreateOrOpen(name), SemaphoreResult::AlreadyExists);
     EXPECT_EQ(Semaphores().CreateOrOpen(name + "2"), SemaphoreResult::Created);
+    EXPECT_EQ(Semaphores().CreateOrOpen(name + "2"), SemaphoreResult::AlreadyExists);
+    EXPECT_EQ(Semaphores().CreateOrOpen(name), SemaphoreResult::AlreadyExists);
 }
 
 TEST(DrivesContract, RootsInLetterOrderWithTypes) {
     auto roots = DriveList().LogicalDriveStrings();
     ASSERT_FALSE(roots.empty());
     EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
+    EXPECT_TRUE(std::adjacent_find(roots.begin(), roots.end()) == roots.end()); // no root twice
     for (const auto& root : roots) {
         ASSERT_EQ(root.size(), 3u) << root;
         EXPECT_TRUE(root[0] >= 'A' && root[0] <= 'Z') << root;
